The check made before a debit request is written looks only at the length of the office's bank code, branch code and account number, and does not look at the account type. A stored bank code of "12A4" passes, and one of "12" is reported as not set. The check should refuse an account code that is not digits of the right length, an unknown account type, and a consignor code with a line break after its ten digits. Except for missing details, the message should name the field and its value. Saving must keep its rules and messages, because a wrong account would otherwise reach the bank.

DebitSettingsProblem is the question asked before a request is made, and its answer for the office's own account is weaker than its answer for the rest. The consignor code is matched against a ten-digit pattern and the consignor name goes through BankTextRefusal. The bank code, branch code and account number are only measured by size(), and accountType is not examined there.

The gap matters because ReadDebitSettings assigns bankCode, branchCode, accountType and accountNumber directly from the stored texts. NormalizeDebitSettings is strict, so whatever passes through it is well formed or empty. Nothing in the reading enforces that, however, and a DebitSettings can also be filled in by code that never normalizes it. The name is already checked as it stands for the same reason, so the account deserves the same treatment.

Take a bank code of "12A4" with branch "001", account number "1234567", account type "1" and a good consignor code and name. Today bankCode.size() is 4, so the condition on the three sizes is false and the function returns an empty string, which means that a request can be written. With the new check the answer is "取引銀行コードは4桁の数字です（12A4）。口座振替の設定で直してください。".

The second weakness is the message. With the same settings but bank code "0001" and account number "123456", the size is 6 instead of 7, and the user is told that the account is not set. That is untrue, and it does not say which of the three fields to look at. The new answer is "口座番号は7桁の数字です（123456）。口座振替の設定で直してください。". I keep the existing "not set" text for the case it describes, where at least one of the three fields is empty.

The rules themselves already exist, but as arguments inside NormalizeDebitSettings: the field's name, its width and whether it is padded. Repeating 4, 3 and 7 in a second set of conditions leaves the two functions free to differ. I therefore give each code one CodeField constant holding those three values, and let both settingDigits and the new codeProblem work from it. A width then has one home, and the typed check and the stored check cannot disagree about it.

The obvious shortcut is to call NormalizeDebitSettings on a copy inside DebitSettingsProblem and return the message of any InputError. I decide against it because normalizing is forgiving where this check must not be. It trims and pads, so "12" would become "0012" in the copy and pass, while the caller goes on to use the settings that still hold "12". It would also change the wording for the consignor code and convert the name instead of judging it as stored.

Repairing the values in ReadDebitSettings is the other candidate, and I reject it too. A day out of range can fall back to a default without much harm, but there is no sensible default for a bank account. Padding a short account number while reading would be a guess about where money goes. Reading therefore keeps handing on what is stored, with a comment saying so, and the refusal stays in the function whose job it is.

The digit test needs some care. The present patterns end in "$", which in QRegularExpression also matches just before a final line break. A consignor code of ten digits followed by a line break therefore passes tenDigits today. Reusing the "^[0-9]+$" pattern together with a size comparison would let "123" plus a line break through as a four-character bank code. A small onlyDigits built on std::all_of looks at every character and has no such exception, and codeProblem compares the size exactly.

I compare with '0' and '9' and do not use QChar::isDigit, since that function also accepts full-width digits, which settingDigits refuses today with its 半角数字 message. For typed input nothing shifts: the text is trimmed first, so no line break remains at its end, and an empty text returns before onlyDigits is asked. The last point matters because std::all_of is true for an empty range. In codeProblem the size comparison covers that case.

The account type gets the same sharing. isAccountType holds the three accepted values, and kAccountTypeChoices holds the wording that both messages contain. When typed settings are refused, the text is still "預金種目: 1（普通）、2（当座）、9（その他）のどれかです。". For stored settings the new sentence adds the offending value in brackets. An accountType stored as an empty text is refused as well, with nothing between the brackets, which is acceptable for a value that normalizing never lets through.

Order is part of the behaviour, because only the first problem is returned. The consignor code and name stay ahead of the account, so settings with a bad name still get the name's refusal even if the account is also wrong. Within the account, empty fields come first, then bank, branch and number, and the account type last. In NormalizeDebitSettings the type is still checked between the branch code and the account number, so a user with two mistakes sees the same one first as before.

For callers the signatures stay as they are. The request log code asks DebitSettingsProblem both for its precheck and again as a condition on the problem text, so malformed account details now produce a non-empty answer in both places. The settings screens call NormalizeDebitSettings and WriteDebitSettings, and their messages keep their wording. Settings that were written normally with nothing left empty pass the new checks, because normalizing yields exactly the widths and digits that codeProblem wants. The demo ledger, which expects no problem after writing its settings, should therefore be unaffected.

Tests should start from one complete valid DebitSettings and spoil one field at a time: "12A4" and four blanks as the bank code, a two-digit branch code, a six-digit account number, "3" as the account type, and a consignor code with a trailing line break. Each should compare the whole message. Two more cases are worth pinning down: an empty branch code beside a malformed bank code still gives the "not set" text, and a typed "12" still normalizes to "0012" and then raises no problem.

@@ -2,13 +2,14 @@
  * Loads, checks and stores the office's debit settings, and works out debit dates from them.
  * Reading is lenient and keeps a default where a stored number is unusable; writing is strict, as
  * WriteDebitSettings runs its own copy through NormalizeDebitSettings, which throws before
- * anything is stored. Codes left empty can still be stored, so DebitSettingsProblem has to be
- * asked before a request is made. The date functions work from the settings they are given and
- * take no database handle.
+ * anything is stored. Codes left empty can still be stored, and reading hands on the codes and the
+ * account type as they are stored, so DebitSettingsProblem has to be asked before a request is
+ * made; it holds them to the same widths and values as writing does. The date functions work from
+ * the settings they are given and take no database handle.
  */
 #include "ledger/debit_request/debit_settings.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/bank_holidays.h"
 #include "core/bank_kana.h"
@@ -18,20 +19,52 @@
 
 const QString kSection = QStringLiteral("debit");
 
-// Trims the typed text and brings it to `width` digits. A padded field may be shorter and gets
-// zeros on the left, so "12" at width 4 becomes "0012"; an unpadded one must have exactly `width`
-// digits. Too many digits are refused in both cases, not cut.
-QString settingDigits(const QString& field, const QString& typed, int width, bool padded) {
+// A code among the settings: what messages call it, how many digits its stored form has, and
+// whether a shorter typed text is filled up with zeros.
+struct CodeField {
+  QString name;
+  int width;
+  bool padded;
+};
+
+const CodeField kConsignorCodeField{QStringLiteral("委託者コード"), 10, false};
+const CodeField kBankCodeField{QStringLiteral("取引銀行コード"), 4, true};
+const CodeField kBranchCodeField{QStringLiteral("取引支店コード"), 3, true};
+const CodeField kAccountNumberField{QStringLiteral("口座番号"), 7, true};
+
+// The values isAccountType takes, as messages put them.
+const QString kAccountTypeChoices =
+    QStringLiteral("1（普通）、2（当座）、9（その他）のどれかです");
+
+bool isAccountType(const QString& type) { return type == "1" || type == "2" || type == "9"; }
+
+// Half-width digits throughout. QChar::isDigit would take full-width ones too, and a pattern
+// ending in "$" would overlook a line break at the end. True for an empty text.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Trims the typed text and brings it to the field's width. A padded field may be shorter and gets
+// zeros on the left, so "12" at width 4 becomes "0012"; an unpadded one must have exactly that
+// many digits. Too many digits are refused in both cases, not cut.
+QString settingDigits(const CodeField& field, const QString& typed) {
   const QString text = typed.trimmed();
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   // Empty passes unpadded; rightJustified would turn it into all zeros, and DebitSettingsProblem
   // could no longer tell that nothing was entered.
   if (text.isEmpty()) return text;
-  if (!digits.match(text).hasMatch())
-    throw InputError(field + ": 半角数字で入力してください（" + text + "）。");
-  if (text.size() > width || (!padded && text.size() != width))
-    throw InputError(field + QString(": %1桁の数字です（%2）。").arg(width).arg(text));
-  return text.rightJustified(width, '0');
+  if (!onlyDigits(text))
+    throw InputError(field.name + ": 半角数字で入力してください（" + text + "）。");
+  if (text.size() > field.width || (!field.padded && text.size() != field.width))
+    throw InputError(field.name + QString(": %1桁の数字です（%2）。").arg(field.width).arg(text));
+  return text.rightJustified(field.width, '0');
+}
+
+// Why `code` is not in the field's stored form, judged as it stands without trimming or padding;
+// empty when it is.
+QString codeProblem(const CodeField& field, const QString& code) {
+  if (code.size() == field.width && onlyDigits(code)) return {};
+  return QString("%1は%2桁の数字です（%3）。").arg(field.name).arg(field.width).arg(code);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   DebitSettings s;
   s.consignorCode = stored.value("ConsignorCode");
   s.consignorName = stored.value("ConsignorName");
+  // Account details that are stored are handed on as they stand, usable or not: a default in
+  // their place would be a guess at the account, and DebitSettingsProblem names the unusable one.
   s.bankCode = stored.value("Bank");
   s.branchCode = stored.value("Branch");
   s.accountType = stored.value("AccountType", "1");
@@ -60,13 +95,13 @@
 // Works on `s` in place, field by field, so a throw leaves the earlier fields converted and the
 // later ones as typed.
 void NormalizeDebitSettings(DebitSettings& s) {
-  s.consignorCode = settingDigits("委託者コード", s.consignorCode, 10, false);
+  s.consignorCode = settingDigits(kConsignorCodeField, s.consignorCode);
   s.consignorName = ToBankText(kConsignorNameField, s.consignorName);
-  s.bankCode = settingDigits("取引銀行コード", s.bankCode, 4, true);
-  s.branchCode = settingDigits("取引支店コード", s.branchCode, 3, true);
-  if (s.accountType != "1" && s.accountType != "2" && s.accountType != "9")
-    throw InputError("預金種目: 1（普通）、2（当座）、9（その他）のどれかです。");
-  s.accountNumber = settingDigits("口座番号", s.accountNumber, 7, true);
+  s.bankCode = settingDigits(kBankCodeField, s.bankCode);
+  s.branchCode = settingDigits(kBranchCodeField, s.branchCode);
+  if (!isAccountType(s.accountType))
+    throw InputError("預金種目: " + kAccountTypeChoices + "。");
+  s.accountNumber = settingDigits(kAccountNumberField, s.accountNumber);
   if (s.debitDay < 1 || s.debitDay > 31) throw InputError("引落日: 1から31の日です。");
   if (s.leadDays < 0 || s.leadDays > kLargestLeadDays)
     throw InputError(QString("提出期限: 0から%1営業日です。").arg(kLargestLeadDays));
@@ -89,17 +124,25 @@
 }
 
 QString DebitSettingsProblem(const DebitSettings& s) {
-  static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
   if (s.consignorCode.isEmpty())
     return "委託者コードが設定されていません。口座振替の設定で入力してください。";
-  if (!tenDigits.match(s.consignorCode).hasMatch())
-    return "委託者コードは10桁の数字です（" + s.consignorCode + "）。";
+  if (const QString problem = codeProblem(kConsignorCodeField, s.consignorCode); !problem.isEmpty())
+    return problem;
   if (s.consignorName.isEmpty())
     return "委託者名が設定されていません。口座振替の設定で入力してください。";
   if (const QString refusal = BankTextRefusal(kConsignorNameField, s.consignorName); !refusal.isEmpty())
     return refusal + "口座振替の設定で直してください。";
-  if (s.bankCode.size() != 4 || s.branchCode.size() != 3 || s.accountNumber.size() != 7)
+  if (s.bankCode.isEmpty() || s.branchCode.isEmpty() || s.accountNumber.isEmpty())
     return "委託者の口座（取引銀行・支店・口座番号）が設定されていません。";
+  // Something is entered in all three, so the message names the one to correct.
+  for (const QString& problem : {codeProblem(kBankCodeField, s.bankCode),
+                                 codeProblem(kBranchCodeField, s.branchCode),
+                                 codeProblem(kAccountNumberField, s.accountNumber)}) {
+    if (!problem.isEmpty()) return problem + "口座振替の設定で直してください。";
+  }
+  if (!isAccountType(s.accountType))
+    return "預金種目は" + kAccountTypeChoices + "（" + s.accountType +
+           "）。口座振替の設定で直してください。";
   return {};
 }
 
